An OpenRequest can carry two optional fields, the workstation's `client` name and its `key`, but the message and frame tests never set either of them. If the codec lost them, mixed them up or wrote them under other names, this suite would still pass, and a server that requires credentials would refuse the open. Please cover an open with both fields: its round trip, the key names it is written with, decoding when its keys come in another order, and its passage through a byte-by-byte frame stream. Also pin down that an open without credentials writes neither key.

OpenRequest has four members. Besides `server` and `version` it declares `client` and `key`, both `std::optional<QString>` and both `std::nullopt` by default, and the protocol documents them as an optional pair at the end of the open message. Every OpenRequest in these tests is built with just two values, a server name and the version 1, so the optional half of the message is never exercised.

The round trip shows how little that proves. `roundTrip` encodes and then decodes, and its comment says that comparing the result with the input checks both directions at once. That holds only for members that have a value. Today the only open among the cases has `client` equal to `std::nullopt`. If the encoder silently dropped that member, the decoder would also give `std::nullopt`, and the two messages would compare equal. With a case whose `client` is "BALCÃO 02", the same fault gives back an empty optional against a filled one, and the comparison fails.

A round trip is still not enough for the key names. If the encoder and the decoder agreed on a wrong name, or both exchanged `client` and `key`, the message would survive the journey and a peer written to the protocol would not understand it. The key-name test already answers this for the open by reading the bytes with `QCborValue::fromCbor` and looking up "op", "server" and "version". The credentials belong there too, with each text looked up under its own name. The two texts have to differ, because equal texts would hide an exchange.

The present key-name checks also say nothing about what else the map holds. For `OpenRequest{QStringLiteral("S"), 1}` they would pass if the encoder added "client" and "key" with null values. The protocol writes the pair only when it is set, so the map for this request should have exactly 3 entries and contain neither name. For the request with credentials the map should have 5 entries: the same three plus the pair. I keep the two `contains` checks next to the size check because a bare count of 4 or 5 would not tell the reader which key had appeared.

On the decoding side, I want an open that does not come from our own encoder. Building a QCborMap by hand lets the credentials come first and "op" last, with a key the protocol does not know between them. The codec's contract is that unknown message keys are skipped as long as they are well-formed, so the decoded message must equal the expected request. I use "locale" with a small array as the unknown key, so that the decoder has to skip a nested item and not just a single text.

Taking "client" and "key" out of that same map gives the opposite case cheaply. The message must then decode to the plain request with the same server and version, with both optionals empty. This matters for clients that send no credentials: their open has to stay valid, and the missing members must not turn into empty strings. `std::optional` treats an empty string and no value as different, so comparing whole OpenRequest objects catches that.

The last place is the frame stream that is fed byte by byte. An open is the message that starts a connection, so it is worth sending the longer form through the reader as well. I put it right after the plain open. The final checks then have to move with it: there are 5 frames instead of 4, the first 4 are compared with `messages`, and the empty frame is at index 4. If the loop bound stayed at 3, the ErrorReply would no longer be compared, and checking `taken[3]` for emptiness would fail because that slot now holds the ErrorReply.

The same request is needed in four tests, so I build it once in a small function in the anonymous namespace beside `roundTrip`. Spelling it out each time would repeat a long initializer and let the copies drift apart, and the hand-built map could then disagree with the expected message for no useful reason. The function returns an OpenRequest and not a Message, because the key-name test needs to read `client` and `key` from it. It converts to Message by itself inside the arrays.

The name "BALCÃO 02" is chosen on purpose. It has a space and a non-ASCII letter, so the text must pass through UTF-8 correctly. The key is an obvious placeholder. I compare the texts read from the map with the members of the request, so the expected values live in one place.

I leave out an open that sets just one of the two members. The protocol describes them as a pair, and whether the decoder accepts one alone would have to be checked in the codec before a test claims either answer. Nothing outside the tests has to change. What the new cases must pin down is that both values survive, that they appear under exactly "client" and "key", and that their absence stays an absence.

@@ -16,6 +16,14 @@
 
 // Encodes and then decodes, so comparing with the input checks both directions at once.
 Message roundTrip(const Message& m) { return decodeMessage(encodeMessage(m)); }
+
+// An open with the optional pair set. The two texts differ, so exchanging them cannot go
+// unnoticed, and the client name is not plain ASCII.
+OpenRequest openWithCredentials()
+{
+    return OpenRequest{QStringLiteral("ATE02700.rdmManuDelValor"), 1, QStringLiteral("BALCÃO 02"),
+                       QStringLiteral("chave de teste")};
+}
 
 // Writes the 32-bit length most significant byte first; each char cast keeps only the low 8 bits
 // of its shift, so 300 becomes 00 00 01 2C.
@@ -43,6 +51,7 @@
     // lists, null Values and an ErrorReply with no id.
     const Message cases[] = {
         OpenRequest{QStringLiteral("ATE02700.rdmManuDelValor"), 1},
+        openWithCredentials(),  // the optional members filled in
         OpenAccepted{},
         CallRequest{1,
                     QStringLiteral("GetDelivery"),
@@ -70,6 +79,21 @@
     EXPECT_EQ(open.value(QStringLiteral("op")).toString(), QStringLiteral("open"));
     EXPECT_EQ(open.value(QStringLiteral("server")).toString(), QStringLiteral("S"));
     EXPECT_EQ(open.value(QStringLiteral("version")).toInteger(), 1);
+    // Without credentials their keys are left out entirely instead of being written as null.
+    EXPECT_EQ(open.size(), 3);
+    EXPECT_FALSE(open.contains(QStringLiteral("client")));
+    EXPECT_FALSE(open.contains(QStringLiteral("key")));
+
+    // With credentials the same three keys are written, plus one text for each of the pair.
+    const OpenRequest request = openWithCredentials();
+    const QCborMap full = QCborValue::fromCbor(encodeMessage(request)).toMap();
+    EXPECT_EQ(full.size(), 5);
+    EXPECT_EQ(full.value(QStringLiteral("op")).toString(), QStringLiteral("open"));
+    EXPECT_EQ(full.value(QStringLiteral("server")).toString(), request.server);
+    EXPECT_EQ(full.value(QStringLiteral("version")).toInteger(), 1);
+    EXPECT_EQ(full.value(QStringLiteral("client")).toString(), *request.client);
+    EXPECT_EQ(full.value(QStringLiteral("key")).toString(), *request.key);
+
     // OpenAccepted has a fixed encoding, compared byte for byte.
     EXPECT_EQ(encodeMessage(OpenAccepted{}), hex("a1 62 6f 6b f5"));
 
@@ -105,6 +129,22 @@
     EXPECT_EQ(call.id, 42);
     EXPECT_EQ(call.method, QStringLiteral("GetServicoDel"));
     EXPECT_EQ(call.args, (Array{Value(1), Value(QStringLiteral("x"))}));
+
+    // An open is read the same way: here the credentials come first, "op" comes last and an
+    // unknown key sits between them.
+    const OpenRequest expected = openWithCredentials();
+    QCborMap open;
+    open.insert(QStringLiteral("key"), *expected.key);
+    open.insert(QStringLiteral("client"), *expected.client);
+    open.insert(QStringLiteral("locale"), QCborArray{QStringLiteral("pt"), 1});
+    open.insert(QStringLiteral("version"), 1);
+    open.insert(QStringLiteral("server"), expected.server);
+    open.insert(QStringLiteral("op"), QStringLiteral("open"));
+    EXPECT_EQ(std::get<OpenRequest>(decodeMessage(open.toCborValue().toCbor())), expected);
+    // Without the pair the same map is a plain open: both members are empty, not empty texts.
+    open.remove(QStringLiteral("client"));
+    open.remove(QStringLiteral("key"));
+    EXPECT_EQ(std::get<OpenRequest>(decodeMessage(open.toCborValue().toCbor())), (OpenRequest{expected.server, 1}));
 
     // Only id and message are checked here; a negative id is accepted.
     QCborMap err;
@@ -152,6 +192,7 @@
 TEST(Frames, ReaderCutsAStreamFedByteByByte)
 {
     const Message messages[] = {OpenRequest{QStringLiteral("ATE02700.rdmManuDelValor"), 1},
+                                openWithCredentials(),
                                 CallReply{1, Value(wiretest::deliveryPacket(3)), {}},
                                 ErrorReply{2, QStringLiteral("Numeracao")}};
     QByteArray stream;
@@ -183,10 +224,10 @@
             EXPECT_TRUE(reader.midFrame());
         }
     }
-    // Four frames in all, the empty one included.
-    ASSERT_EQ(taken.size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(decodeMessage(taken[i]), messages[i]);
-    EXPECT_TRUE(taken[3].isEmpty());
+    // Five frames in all, the empty one included.
+    ASSERT_EQ(taken.size(), 5u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(decodeMessage(taken[i]), messages[i]);
+    EXPECT_TRUE(taken[4].isEmpty());
 }
 
 TEST(Frames, ReaderTakesSeveralFramesFromOneChunk)
